When a setting name in irc.conf is slightly misspelled, the problem says only that the setting is unknown, and the user has to work out which name was meant. A general setting written below a [#channel] header is refused without a word about where it should stand, and a line such as "nick varn" gets the same bare "expected 'key = value'" as any other text. These messages should point to the likely correction: the closest setting name, the right place, or the missing '='. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

Three messages deal with a line whose name or shape is wrong, and each stops at the refusal. ApplySetting ends with "unknown setting" and the key in quotes. SetInChannel says that the key cannot be set for one channel and that only learn and reply can. ParseConfig answers a line without '=' with the fixed text "expected 'key = value'". All of them are true, but none uses what the program already knows, namely the complete list of names that SettingNames returns.

A wrong name is usually one of two things: a slip of a character or two, or a correct name in the wrong place. For "nik = varn" the present result is "unknown setting 'nik'". For "nick = varn" below a channel header it is "'nick' cannot be set for one channel (only learn and reply)". The second message is the more misleading one, because the name is perfectly good and the user only has to move the line.

For slips I want an edit distance between the key and each known name. A prefix match would be shorter to write, but it misses "rate_burst" for rate-burst, where the wrong character sits in the middle, and that is a very natural mistake with hyphenated names. The distance ignores ASCII letter case, so "NICK" is zero edits away from nick and gets a suggestion. It is still refused, as names are matched exactly today and I do not want to change what is accepted.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow a third of the name's length, rounded down, and at most two edits. A name of three to five characters therefore tolerates one edit, and a longer one tolerates two. With a flat limit of two, "host" would be answered with port, which is two substitutions away and quite a different setting. Under the scaled limit, port has four characters and allows one edit, so "host" keeps the plain message. The price is that "prot" gets no suggestion either, because swapped neighbours count as two edits. I accept that.

Key length is a practical concern, because a key can be as long as its line and the fuzz test feeds ParseConfig arbitrary text. The distance is at least the difference in length, so a name whose length differs from the key's by more than the limit can be skipped before anything is computed. That confines the quadratic work to short strings. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic.

With this in place, "nik = varn" on line 1 of irc.conf gives "irc.conf:1: unknown setting 'nik'; did you mean 'nick'?", since nick is one insertion away. The other call that reaches this message is ApplySetting for command-line values, where the place is "--" plus the key, and it gains the same suggestion. The return value still follows from the number of problems, and there is still exactly one problem for the key, so it stays false.

In a channel section I first ask whether the key is a general setting, by exact match. If it is, the message goes on with "; it belongs above the first [#channel] line", because no header leads back to the general settings. Otherwise only learn and reply are candidates for a suggestion, so "lern" leads to learn. Offering the whole list there would send the user to names that the section refuses anyway.

For a line without '=', I take the text up to the first blank, tab or colon and check whether it is exactly a known name. "nick varn" and "nick: varn" both give nick, and the message becomes "expected 'key = value' (no '=' after 'nick')". It would be easier to quote the whole line, but such a line may well be "password" followed by the password itself, and the branch for that key in ApplySetting names the key without its value. So only a known setting name is repeated, and every other line keeps the present text.

Each message keeps its current wording as a prefix, so a check that searches for that wording still holds, while one that compares the full text of a near miss would need the longer form. The list behind SettingNames now also feeds these messages, so its comment should say so; a name missing there would no longer be merely absent from the help. The only new include is algorithm, for std::min and std::find.

Tests should pin the suggestions for "nik", "rate_burst" and "NICK", and the absence of one for "host", as that guards the limit. In a section, "nick" should mention the place above the first header and "lern" should lead to learn. For the missing '=', I would check "nick varn" and "nick: varn", and also that "password" followed by a word gives the bare message without that word. Each case should still produce exactly one problem with the right line number.

@@ -8,6 +8,7 @@
  */
 #include "irc/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +117,48 @@
     return s.channels.back();
 }
 
+// Counts the characters to insert, drop or replace to turn a into b. ASCII letter case is ignored,
+// so "NICK" is no edits away from "nick".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough, with the value up and to the left kept aside.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a key that is not known: the nearest of names, or nothing when none
+// is near. Short names allow one edit and longer ones two, so that "host" is not taken for "port".
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto name : names) {
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const std::size_t edits = EditDistance(key, name);
+        if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+bool IsSettingName(std::string_view key) {
+    const auto& names = SettingNames();
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 // Keys a [#channel] section may hold.
 bool SetInChannel(ChannelSettings& channel, std::string_view key, std::string_view value, const std::string& where,
                   std::vector<ConfigProblem>& problems) {
@@ -132,7 +175,11 @@
             Problem(problems, where, "reply must be addressed, none or a chance from 0 to 1, not '" + std::string(value) + "'");
         return channel.reply.has_value();
     }
-    Problem(problems, where, "'" + std::string(key) + "' cannot be set for one channel (only learn and reply)");
+    std::string what = "'" + std::string(key) + "' cannot be set for one channel (only learn and reply)";
+    // A good name in the wrong place needs moving, not respelling.
+    if (IsSettingName(key)) what += "; it belongs above the first [#channel] line";
+    else what += Suggestion(key, {"learn", "reply"});
+    Problem(problems, where, std::move(what));
     return false;
 }
 
@@ -158,7 +205,8 @@
 }
 
 // The list is built on the first call and then shared. It names the same keys that ApplySetting
-// accepts, so a new setting has to be added in both places.
+// accepts, so a new setting has to be added in both places. The hints about mistyped and misplaced
+// names rest on it too.
 const std::vector<std::string_view>& SettingNames() {
     static const std::vector<std::string_view> names{
         "server", "port", "tls", "tls-verify", "tls-ca", "nick", "user", "realname", "channels", "owner",
@@ -284,7 +332,7 @@
         bad(std::string(key) + " is never written here: name a file with " + std::string(key) +
             "-file (readable by you alone) or an environment variable with " + std::string(key) + "-env");
     } else {
-        bad("unknown setting '" + std::string(key) + "'");
+        bad("unknown setting '" + std::string(key) + "'" + Suggestion(key, SettingNames()));
     }
     return problems.size() == before;
 }
@@ -336,7 +384,12 @@
         // Splits at the first '=', so the value may hold more of them: "realname = a=b" gives a=b.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            Problem(problems, where, "expected 'key = value'");
+            // Only a known name is repeated, as in "nick varn" or "nick: varn". Any other text on
+            // the line could be a password, which must not end up in the output.
+            const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+            std::string what = "expected 'key = value'";
+            if (IsSettingName(word)) what += " (no '=' after '" + std::string(word) + "')";
+            Problem(problems, where, std::move(what));
             continue;
         }
         const std::string_view key = Trim(line.substr(0, eq));
